The debug log does not explain why an ad is missing. CanPlayInterstitial answers false without saying which pacing rule refused, and at most the configured values are logged. An order string can also lose known network codes without a trace, either because the network has no adapter or because it is disabled for that format. When CanPlayInterstitial refuses, the debug log should give the level and the reason, with the measured and required distance where one applies. Dropped network codes should appear in the ad layer's own optional log, next to their order string. Pacing answers, resulting lists and the existing unknown-code warning must stay the same.

CanPlayInterstitial has five ways to say no, and from the outside they all look alike. The show_ad switch and the LastRewardVideoLevel check return false before anything is logged. The start level, the level ruler and the time ruler come after the GetInterstitialConfig debug line, but that line holds only the configured values. It has neither the current level nor the distance from the last interstitial, so a reader cannot work out from it which comparison failed.

The order strings have a similar gap. ParseCfg collects codes with an unknown letter and warns about them, but a known letter whose adapter does not exist simply falls out of the loop over m_ads. BuildList then skips entries whose network is in the disabled list with a bare continue. In both cases the finished list is shorter than its order string, and nothing records the cause.

Take the level ruler with a level interval of 3 and the last interstitial at level 10. At level 12 the present test is 2 > 2, so the answer is false and the log shows only the configuration. With the new lines the answer is still false, and the log also has "CanPlayInterstitial(12): refused, 2 level(s) since the last interstitial, 3 needed". At level 13 the test is 3 > 2, so the function returns true and writes no refusal.

For the order lists, take "A2,f1,x9,a" with only the AdMob adapter created. Today the entries are AdMob index 1 and AdMob index 0, x9 is warned about and f1 disappears. Afterwards the entries and the warning are the same, and the ad layer's log also gets a line that quotes the order string and says f1 was skipped because its network has no adapter. The code is in lower case there, because the part is lowered before it is examined, just as it is for the unknown codes.

I considered sending these dropped codes through AdsRemoteConfig::Warn as well, since the unknown codes already go there. That would be the wrong level. An unknown letter is a mistake in the remote document, whereas a build without a network, or a network disabled for one format, is a legitimate configuration. Logger::Log fits better: it writes only while the ad layer's logging is enabled, so a normal run stays quiet. The pacing refusals use Log().debug instead, because the GetInterstitialConfig line already goes there and the two should be read together.

In CanPlayInterstitial I want a single place that writes the refusal, so a small local lambda takes the reason, logs it with currentLevel and returns false. Each refusing branch then remains a return statement in the same order as before. The alternative is to log all the inputs once at the top, but then the reader has to redo the comparisons by hand. It would also mean reading the configuration before the show_ad check, which the function avoids today.

The two rulers need care because their bounds differ. The level ruler passes when the distance is greater than levelInterval - 1, so the message can say that levelInterval levels are needed. The time ruler passes only when the seconds are strictly greater than timeInterval, so exactly 15 seconds against an interval of 15 is still refused, and the message says "more than 15 s needed". I keep both comparisons as they are and only give the measured values a name, so that the test and the message use the same number. If the player goes back to a level below the last interstitial, the level distance is negative. The message then shows a negative count, which is what the rule really compares.

ParseCfg needs to know whether any adapter matched, so the loop with its break becomes a std::find_if over m_ads. It still takes the first adapter of the kind, and duplicates in the order string still produce duplicate entries. The missing codes are gathered and reported in one line, as the unknown ones are. Both messages need the same comma-joined text, so the joining moves into a small helper, and the warning keeps its exact wording. The comment that says f1 drops out silently becomes false, so it has to change too.

In BuildList the disabled entries have already been parsed, so I collect them in an AdList and let FormatEntries print them as network and index. The message does not name the format, because BuildList is not told it. The order string is quoted, and the Sort methods probably log the format and the same string just before, which should be enough to place the line. Extra AdMob codes under bidding are a separate rule, and I leave that rule as it is.

The screens that call CanPlayInterstitial, and the console command, use just the bool, so they see no difference. A test should pin the level ruler at 12 and 13 after an interstitial at 10, checking both the answer and the presence or absence of the refusal text. Another should turn on Logger::Enable, parse "A2,f1,x9,a" with AdMob alone, and check that f1 is reported as having no adapter while x9 is still the only code in the warning. Both tests may need the log level set low enough for these lines to be captured, which still has to be checked.

@@ -45,6 +45,13 @@
 // negative values a plain char can hold.
 bool IsBlank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// The skipped codes of an order string as one text for a message: "f1, f2".
+std::string JoinCodes(const std::vector<std::string>& codes) {
+    std::string out;
+    for (const auto& c : codes) out += (out.empty() ? "" : ", ") + c;
+    return out;
 }
 
 // The formats the watchdog times. Banner and BigBanner are left out, so it does not end their
@@ -141,9 +148,11 @@
 
 AdList Ads::ParseCfg(const std::string& cs) const {
     // With only the AdMob adapter created, "A2,f1,x9,a" becomes AdMob index 1, then AdMob index 0:
-    // f1 has no adapter and drops out silently, x9 is reported. Order and duplicates are kept.
+    // f1 has no adapter and is only noted in the ad layer's log, x9 is warned about. Order and
+    // duplicates are kept.
     AdList tmp;
     std::vector<std::string> unknown;
+    std::vector<std::string> noAdapter;
     size_t start = 0;
     while (start <= cs.size()) {
         const size_t comma = cs.find(',', start);
@@ -177,21 +186,24 @@
         // "a0" and an overflowing number give 0. The index is not checked against how many units
         // the adapter has.
         const int idIdx = std::max(0, ec == std::errc() && end == e && b != e ? number - 1 : -1);
-        for (const auto& ad : m_ads) {
-            if (ad->Advertiser() != kind) continue;
-            tmp.push_back({ad.get(), idIdx});
-            break;
-        }
-    }
+        const auto ad = std::find_if(m_ads.begin(), m_ads.end(),
+                                     [&](const auto& a) { return a->Advertiser() == kind; });
+        if (ad == m_ads.end())
+            noAdapter.push_back(part);
+        else
+            tmp.push_back({ad->get(), idIdx});
+    }
+    // Not a warning: a build or scene without some network is a normal configuration.
+    if (!noAdapter.empty())
+        Logger::Log(fmt::format("order string \"{}\": {} skipped, no adapter for the network", cs,
+                                JoinCodes(noAdapter)));
     if (!unknown.empty()) {
         // All unknown codes go into one message. Warn drops text it has already reported, so
         // several placements sharing a bad string cause one warning.
-        std::string codes;
-        for (const auto& u : unknown) codes += (codes.empty() ? "" : ", ") + u;
         AdsRemoteConfig::Warn(
             fmt::format("order string \"{}\": unknown network code(s) {} skipped "
                         "(a = AdMob, f = FBAd, u = UnityAd)",
-                        cs, codes));
+                        cs, JoinCodes(unknown)));
     }
     return tmp;
 }
@@ -199,10 +211,14 @@
 AdList Ads::BuildList(const std::string& order, const std::vector<pw::Advertiser>& disabled,
                       bool bidding) const {
     AdList out;
+    AdList skipped;
     bool haveAdMob = false;
     for (AdShow e : ParseCfg(order)) {
         const pw::Advertiser kind = e.adBase->Advertiser();
-        if (Listed(disabled, kind)) continue;
+        if (Listed(disabled, kind)) {
+            skipped.push_back(e);
+            continue;
+        }
         // The first AdMob code fixes the position and later ones are dropped: "a2,a1,u" leaves
         // AdMob at index 0, then UnityAd if it has an adapter.
         if (bidding && kind == pw::Advertiser::AdMob) {
@@ -212,6 +228,9 @@
         }
         out.push_back(e);
     }
+    if (!skipped.empty())
+        Logger::Log(fmt::format("order string \"{}\": {} skipped, network disabled for this format",
+                                order, FormatEntries(skipped)));
     return out;
 }
 
@@ -394,18 +413,31 @@
 }
 
 bool Ads::CanPlayInterstitial(int currentLevel) {
-    if (!GAWrapper::ShowAd()) return false;
+    // Every refusal goes through here, so the log names the rule that said no.
+    const auto refuse = [currentLevel](const std::string& why) {
+        Log().debug("CanPlayInterstitial({}): refused, {}", currentLevel, why);
+        return false;
+    };
+    if (!GAWrapper::ShowAd()) return refuse("show_ad is off");
     // No interstitial on a level where the player has just earned a rewarded video.
-    if (currentLevel == LastRewardVideoLevel) return false;
+    if (currentLevel == LastRewardVideoLevel) return refuse("it is the level of the last rewarded video");
     int ruler = 0, startLevel = 0, timeInterval = 0, levelInterval = 0;
     GetInterstitialConfig(ruler, startLevel, timeInterval, levelInterval);
     Log().debug("GetInterstitialConfig:{0},{1},{2},{3}", ruler, startLevel, timeInterval, levelInterval);
-    if (currentLevel < startLevel) return false;
+    if (currentLevel < startLevel)
+        return refuse(fmt::format("interstitials start at level {}", startLevel));
     // Level ruler: with an interval of 3 and the last interstitial at level 10, level 12 is
     // refused (2 > 2) and level 13 passes (3 > 2).
-    if (ruler != 0) return currentLevel - m_lastInterstitialLevel > levelInterval - 1;
+    if (ruler != 0) {
+        const int levels = currentLevel - m_lastInterstitialLevel;
+        if (levels > levelInterval - 1) return true;
+        return refuse(fmt::format("{} level(s) since the last interstitial, {} needed", levels, levelInterval));
+    }
     // Time ruler: with an interval of 15, exactly 15 seconds is still refused.
-    return SecondsSinceLastInterstitial() > timeInterval;
+    const double seconds = SecondsSinceLastInterstitial();
+    if (seconds > timeInterval) return true;
+    return refuse(fmt::format("{:.1f} s since the last interstitial, more than {} s needed", seconds,
+                              timeInterval));
 }
 
 void Ads::PlayedInterstitialAds(int currentLevel) {
